In the terminal modes code, keep_terminal_modes searches for a place to store the modes and fills that place inside one nested loop, so the case where every place is taken is only the fall-through at the end. The function registered for process exit does nothing but call restore_terminals. Make both simpler to read, with the same results for callers, because this code decides whether a terminal is put back.

The last part of keep_terminal_modes does two jobs in one loop. It walks kept to find a slot for which still_there is false, and in the same body, two levels deep, it copies fd, the device and inode from fstat, and the modes into that slot. Success is a return from the middle of the loop, and the final return false silently means that every slot is in use. Separately, restore_at_exit has a body that only calls restore_terminals, and its one visible purpose is to be handed to std::atexit.

I move the search into a small helper, free_slot, which returns a pointer to the first slot that still_there rejects, or nullptr when there is none. The file already answers a failed lookup with nullptr just above that place, so the helper follows the existing style. keep_terminal_modes then reads as a sequence: get a slot, return false if there is none, fill it, return true. I considered moving the filling into a helper as well, but it happens once and needs fd, file and mode, so a second function would only pass those values along.

The exit wrapper can go because restore_terminals takes no arguments and returns nothing, which is the signature std::atexit expects. It is also declared in the header, so it can be named in keep_terminal_modes before its definition. The at_exit flag stays as it is, so registration is still attempted only on the first call that gets that far, and still before the fstat check.

Two inputs show that the results match. If fd is 0, fstat succeeds and the first slot is unused, the present loop fills that slot, sets active to 1 and returns true; with the new lines free_slot returns the address of the same slot, the same five members are assigned and the result is true. If still_there is true for every slot, the present loop ends without a match and returns false; with the new lines free_slot returns nullptr and the function returns false before it writes anything. Callers such as the keyboard and line code therefore get the same answer from set_terminal_modes and keep_terminal_modes as they do today.

The order of the assignments matters, because restore_terminals is documented as safe in a signal handler and may run while a slot is being filled. I keep active as the last member written, so a slot that starts with active at 0 is not marked as kept until its other members are set. A slot that is reused while active is still 1 is overwritten in the same order as now, and I leave that alone. A test should pin down that a pty's modes come back after restore_terminals and after an ordinary exit, and that keep_terminal_modes returns false once all the slots hold open terminals. The existing pty test probably offers a good starting point for that.

@@ -35,8 +35,12 @@
   return nullptr;
 }
 
-void restore_at_exit() {
-  restore_terminals();
+// The first slot that keeps no terminal, or keeps one that is no longer there; null when every
+// slot is in use.
+KeptModes* free_slot() {
+  for (KeptModes& slot : kept)
+    if (!still_there(slot)) return &slot;
+  return nullptr;
 }
 
 }  // namespace
@@ -52,21 +56,18 @@
   static bool at_exit = false;
   if (!at_exit) {
     at_exit = true;
-    std::atexit(restore_at_exit);
+    std::atexit(restore_terminals);
   }
   struct stat file {};
   if (fstat(fd, &file) != 0) return false;
-  for (KeptModes& slot : kept) {
-    if (!still_there(slot)) {
-      slot.fd = fd;
-      slot.device = file.st_dev;
-      slot.inode = file.st_ino;
-      slot.mode = mode;
-      slot.active = 1;
-      return true;
-    }
-  }
-  return false;
+  KeptModes* slot = free_slot();
+  if (!slot) return false;
+  slot->fd = fd;
+  slot->device = file.st_dev;
+  slot->inode = file.st_ino;
+  slot->mode = mode;
+  slot->active = 1;
+  return true;
 }
 
 bool set_terminal_modes(int fd, const termios& mode) {
